On Windows, getBitmapPixels hands out the pixels of an image that GDI+ has loaded from a file, although imaging.h promises false for anything but a canvas made by createBitmap. GDI+ treats both as bitmaps, so a caller who passes the loaded source instead of the drawn canvas gets true, and the file is decoded at its full size. We want such an image refused with false, and the pixel description left untouched. Canvases must read exactly as they do now. This makes the mistake show at once and keeps lazily loaded images from being decoded by accident.

The contract in imaging.h is explicit: getBitmapPixels returns false when the argument is null or is a loaded image file rather than a canvas. The Windows code keeps only part of that promise. It casts the argument to GpImage, rejects null, asks GdipGetImageType for the type and rejects everything except ImageTypeBitmap. That test separates bitmaps from metafiles. It does not separate a canvas from a photograph, because GDI+ reports ImageTypeBitmap for a JPEG or PNG opened from disk as well.

Two inputs show the difference. A 4 by 2 canvas from createBitmap has the bitmap type, so it passes the check, is locked and returns true, which is right. A 6000 by 4000 JPEG opened by GDI+ also has the bitmap type, so it passes the same check. The code then locks a rectangle of 6000 by 4000 in PixelFormat24bppRGB, which is 72,000,000 bytes of pixel data, and returns true. The caller should have received false there, and nothing should have been decoded.

The cost matters as much as the wrong answer. The header says that loading reads only the size and format, and that a draw needs memory according to the drawn size and not the source's. Locking the whole of a loaded image defeats that design silently, and the caller sees a success. With false, a mix-up between the source and the canvas shows on the first call.

GDI+ does record where a bitmap came from. GdipGetImageRawFormat yields a GUID: an image opened from a file reports the format of that file, while a bitmap made by GdipCreateBitmapFromScan0 reports the memory format, ImageFormatMemoryBMP. The header names that function as the model for createBitmap, so comparing the raw format with the memory GUID is the distinction the contract asks for. The pixel format would be no help, since an ordinary JPEG is 24-bit just like a canvas. A list of refused file formats would be weaker too, because it would have to follow every decoder that GDI+ has.

I spell the GUID out as a constant in this file. The GDI+ header declares ImageFormatMemoryBMP through DEFINE_GUID, so whether the symbol resolves depends on INITGUID or on what the toolchain's import library carries. A local constant avoids that dependency, and its value is fixed by the platform. It differs from the GUID for BMP files only in its first field, which ends in caa where the file format ends in cab, so a BMP loaded from disk is still recognised as a file.

The checks belong together in one helper, asCanvas, which takes the Image pointer and returns a GpBitmap pointer or null. The present function casts to GpBitmap just before the lock, far from the test that justifies the cast. If the helper returns the typed pointer, the cast sits directly behind the checks, and the size queries, the lock and the unlock can all use that one pointer. GpBitmap derives from GpImage, so GdipGetImageWidth and GdipGetImageHeight accept it unchanged.

The edge cases are few. Null and metafiles are still refused by the same condition as today, and the raw format is queried only after that condition has passed. If GdipGetImageRawFormat itself fails, I return null, since an image of unknown origin cannot be promised to be a canvas. Every refusal happens before pixels is assigned, so the caller's structure keeps its old values. With the new check the 4 by 2 canvas still reaches the lock and returns true, while the 6000 by 4000 JPEG returns false before its size is even read.

One point still has to be checked: how the Windows loader treats WebP. If it decodes such a file into a bitmap in memory, GDI+ would report the memory format for it, and this function could not tell it from a canvas. The change therefore concerns images that GDI+ itself has loaded. The existing callers, in the preview and in the tests, pass canvases, so I expect no difference for them.

A test should load a small JPEG and a small BMP with loadImageFromFile, call getBitmapPixels on each, and expect false with a prefilled BitmapPixels unchanged. The BMP case is worth having because its GUID is so close to the memory one. A second check should draw the loaded image into a canvas from createBitmap and expect true with the canvas's width and height, which pins down that drawing from a file does not turn the canvas into something refused.

@@ -3,6 +3,10 @@
 // LockBits into a buffer of this thread, in the R, G, B order that imaging.h promises. The
 // pointer stays valid until the next call on the same thread, which covers the one caller: it
 // copies the rows at once.
+//
+// Only canvases are read, as imaging.h promises. To GDI+ an image loaded from a file is a bitmap
+// too, and locking one would decode the whole file at its full size. The raw format tells the two
+// apart: a loaded image reports the format of its file, a canvas reports the one for memory.
 #include <windows.h>
 // The Windows headers below need windows.h before them.
 #include <gdiplus.h>
@@ -20,6 +24,11 @@
 namespace gp = Gdiplus;
 namespace flat = Gdiplus::DllExports;
 
+// The raw format of a bitmap made in memory: ImageFormatMemoryBMP. Spelled out because the GDI+
+// headers only declare that GUID, and whether it is defined depends on the libraries linked.
+constexpr GUID kMemoryBitmapFormat = {
+    0xb96b3caa, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
 // The rows' bytes swapped from B, G, R to R, G, B, in place.
 void swapRedAndBlue(std::uint8_t* rows, int width, int height, std::size_t stride) {
   for (int y = 0; y < height; ++y) {
@@ -30,19 +39,34 @@
   }
 }
 
-}  // namespace
-
-bool getBitmapPixels(Image* bitmap, BitmapPixels& pixels) {
+// `bitmap` as the GDI+ bitmap of a canvas; null when it is null, is not a bitmap, or was loaded
+// by GDI+ from a file.
+gp::GpBitmap* asCanvas(Image* bitmap) {
   auto* image = reinterpret_cast<gp::GpImage*>(bitmap);
   gp::ImageType type = gp::ImageTypeUnknown;
   if (image == nullptr || flat::GdipGetImageType(image, &type) != gp::Ok ||
       type != gp::ImageTypeBitmap) {
+    return nullptr;
+  }
+  GUID format{};
+  if (flat::GdipGetImageRawFormat(image, &format) != gp::Ok ||
+      !IsEqualGUID(format, kMemoryBitmapFormat)) {
+    return nullptr;
+  }
+  return static_cast<gp::GpBitmap*>(image);
+}
+
+}  // namespace
+
+bool getBitmapPixels(Image* bitmap, BitmapPixels& pixels) {
+  gp::GpBitmap* canvas = asCanvas(bitmap);
+  if (canvas == nullptr) {
     return false;
   }
   UINT width = 0;
   UINT height = 0;
-  flat::GdipGetImageWidth(image, &width);
-  flat::GdipGetImageHeight(image, &height);
+  flat::GdipGetImageWidth(canvas, &width);
+  flat::GdipGetImageHeight(canvas, &height);
   if (width == 0 || height == 0) {
     return false;
   }
@@ -61,13 +85,12 @@
   data.PixelFormat = PixelFormat24bppRGB;
   data.Scan0 = buffer.data();
   const gp::GpRect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-  auto* gpBitmap = static_cast<gp::GpBitmap*>(image);
-  if (flat::GdipBitmapLockBits(gpBitmap, &whole,
+  if (flat::GdipBitmapLockBits(canvas, &whole,
                                gp::ImageLockModeRead | gp::ImageLockModeUserInputBuf,
                                PixelFormat24bppRGB, &data) != gp::Ok) {
     return false;
   }
-  flat::GdipBitmapUnlockBits(gpBitmap, &data);
+  flat::GdipBitmapUnlockBits(canvas, &data);
   swapRedAndBlue(buffer.data(), static_cast<int>(width), static_cast<int>(height), stride);
   pixels = {buffer.data(), static_cast<int>(width), static_cast<int>(height), stride};
   return true;
